Every compose-screen text exists in English and Albanian, and each call builds the text in both languages although it returns only one. Even the undo countdown fills its number into both sentences each time it is asked for.

Asking for a compose text should cost no decoding, allocation or number formatting for the language that is not shown. All texts should also be written in the same way, since the countdown currently mixes two. The wording in both languages, the singular and plural rule of the countdown, and AppText's role in choosing the language must stay exactly as they are.

The compose texts go through a small local helper, `tr`, which takes two `const char *` arguments, calls `QString::fromUtf8` on both and hands the two results to `AppText::tr`. Only one of those strings is returned. The other has been decoded from UTF-8 and stored in its own heap buffer, and it is thrown away as soon as the call ends.

The cause is the order of the work. The helper receives raw bytes, and `AppText::tr` takes `const QString &`, so both conversions have to finish before the choice of language can happen. As long as the texts enter the functions as `const char *`, each call pays for both languages, however short the text is.

`sendingIn` shows the same waste in a second form. Its plural branch skips the helper and calls `AppText::tr` directly with two `QStringLiteral` texts, but it calls `.arg(seconds)` on each of them first. It therefore formats the number into two sentences and drops one. Its singular branch, just above, uses the helper, so a single function contains both styles.

None of this is expensive in absolute terms, and I do not want to claim that anyone notices it. The texts are, however, asked for repeatedly: the view model calls `sendingIn` with the seconds left for as long as the undo window is open, so the countdown probably comes through here about once a second. The stronger reason is that the file has two ways to write a text, and the more common one does needless work.

The plural branch already contains most of the answer. `QStringLiteral` makes the compiler store the text as UTF-16 data, and the `QString` built from it only refers to that data, without decoding or allocating. If every pair is written this way and passed straight to `AppText::tr`, the language that is not chosen costs next to nothing, and the helper has no work left to do. I remove it, so that there is one way to write a text here and not a choice between two.

The smallest alternative is to keep the helper and let it ask `AppText::isAlbanian()` which argument to decode. That would be a change of a line or two, but it copies the language decision out of `AppText` into this file. If `AppText::tr` ever gained a rule of its own, such as a fallback for an empty Albanian text, the compose screen would silently miss it. It would also still decode and allocate the chosen text on every call.

Another option is to keep function-local static `QString` objects for each pair. That decodes only once, but it adds two guarded statics for every pair and brings in state that lives until the process exits, all to reach what the compiler can already do. A macro that wraps both `QStringLiteral` calls would shorten the lines, but it would hide the call to `AppText::tr` behind a name that a reader has to look up. I accept the longer lines.

For the plural countdown I move `.arg(seconds)` from the two arguments to the result of `AppText::tr`. The chosen sentence still contains `%1` at that point, and the number goes into that sentence only. This relies on `AppText::tr` returning one of its arguments unchanged, which is what the signature and the purpose of the class suggest. Both sentences contain exactly one `%1`, so the substitution behaves the same in either language.

Take `sendingIn(5)` with English as the current language. Today it produces "Sending in 5 seconds..." and "Po dërgohet pas 5 sekondash...", and then returns the first. Afterwards `AppText::tr` picks "Sending in %1 seconds..." and only that text is filled in, which gives the same "Sending in 5 seconds...". The condition stays `seconds == 1`, so 1 still takes the singular sentence, and 0 still gives "Sending in 0 seconds...".

Take `title(ComposeMode::replyAll)` with Albanian as the current language. Today both "Reply all" and "Përgjigju të gjithëve" are decoded into new strings, and the second is returned. Afterwards both are compile-time data and the same "Përgjigju të gjithëve" comes back. `ComposeMode::newMessage` still leaves the switch and reaches the final return, which gives "New message" or "Mesazh i ri".

The one thing to be careful about is the encoding of the source. `QString::fromUtf8` depends on the bytes that the compiler puts into a narrow literal, while `QStringLiteral` depends on the compiler reading the source file as UTF-8. The countdown's Albanian sentence already has an "ë" inside a `QStringLiteral`, so the build already depends on this. The texts with "ë", "Ë", "ç"-free words and the single-character ellipsis "…" in "Saving draft…" add no new kind of requirement.

Three of the longer pairs no longer fit comfortably on one line once they are wrapped, so I split their literals into adjacent pieces inside one `QStringLiteral`. The compiler joins such pieces into a single UTF-16 literal. The risk is a lost or doubled space at the seam, so each first piece keeps its trailing space. The same care applies to the two draft messages that end in ": ", because the view model appends the reason directly to them.

Callers should notice nothing, because the functions still return `QString` by value. A returned string may now refer to static data instead of owning a buffer, but `QString` copies on write, so appending a reason or joining warnings works as before. The description at the top of the file does need correcting: it says that the number is filled into both languages, which stops being true. The comment inside `sendingIn` says the same thing and changes with it.

A test should pin down the texts, not the mechanism. For each language I would compare `sendingIn` for 0, 1 and 5, every `ComposeMode` title and every `ComposeDraftStatus` with the full expected string. I would also check the three texts that are split across pieces character for character, and check that `draftSavedOnDeviceOnly` and `draftNotSaved` still end in a colon and a space. Calling `AppText::use` between two calls to the same function would confirm that the language is still chosen at the moment of the call.

@@ -2,23 +2,14 @@
  * Supplies the compose screen's user-facing texts, each written as an English and an Albanian pair
  * that is handed to AppText::tr, so every function answers in the language current at the moment
  * it is called. The two switches map each ComposeMode and ComposeDraftStatus to its phrase.
- * sendingIn is the only text that carries a number, and that number is filled into both languages.
+ * Both texts of a pair are QStringLiterals, which the compiler stores as UTF-16, so a call neither
+ * decodes nor allocates anything for the language that is not shown.
+ * sendingIn is the only text that carries a number, and that number is filled in after the choice,
+ * into the chosen language alone.
  */
 #include "features/compose/compose_texts.h"
 
 #include "foundation/localization.h"
-
-namespace {
-
-// Both literals are decoded as UTF-8 so that the Albanian letters in the source survive;
-// AppText::tr then chooses between them. The helper sits in an anonymous namespace, so it is
-// visible only in this file.
-QString tr(const char *english, const char *albanian)
-{
-    return AppText::tr(QString::fromUtf8(english), QString::fromUtf8(albanian));
-}
-
-} // namespace
 
 namespace ComposeTexts {
 
@@ -30,13 +21,13 @@
     case ComposeMode::newMessage:
         break;
     case ComposeMode::reply:
-        return tr("Reply", "Përgjigju");
+        return AppText::tr(QStringLiteral("Reply"), QStringLiteral("Përgjigju"));
     case ComposeMode::replyAll:
-        return tr("Reply all", "Përgjigju të gjithëve");
+        return AppText::tr(QStringLiteral("Reply all"), QStringLiteral("Përgjigju të gjithëve"));
     case ComposeMode::forward:
-        return tr("Forward", "Përcill");
+        return AppText::tr(QStringLiteral("Forward"), QStringLiteral("Përcill"));
     }
-    return tr("New message", "Mesazh i ri");
+    return AppText::tr(QStringLiteral("New message"), QStringLiteral("Mesazh i ri"));
 }
 
 QString draftStatus(ComposeDraftStatus status)
@@ -47,17 +38,18 @@
     case ComposeDraftStatus::none:
         break;
     case ComposeDraftStatus::saved:
-        return tr("Draft saved", "Drafti u ruajt");
+        return AppText::tr(QStringLiteral("Draft saved"), QStringLiteral("Drafti u ruajt"));
     case ComposeDraftStatus::restored:
-        return tr("Draft restored", "Drafti u rikthye");
+        return AppText::tr(QStringLiteral("Draft restored"), QStringLiteral("Drafti u rikthye"));
     case ComposeDraftStatus::saving:
-        return tr("Saving draft…", "Po ruhet drafti…");
+        return AppText::tr(QStringLiteral("Saving draft…"), QStringLiteral("Po ruhet drafti…"));
     case ComposeDraftStatus::savedInDrafts:
-        return tr("Saved in Drafts", "U ruajt te Drafts");
+        return AppText::tr(QStringLiteral("Saved in Drafts"), QStringLiteral("U ruajt te Drafts"));
     case ComposeDraftStatus::savedOnDevice:
-        return tr("Draft saved on this device only", "Drafti u ruajt vetëm në këtë pajisje");
+        return AppText::tr(QStringLiteral("Draft saved on this device only"),
+                           QStringLiteral("Drafti u ruajt vetëm në këtë pajisje"));
     case ComposeDraftStatus::notSaved:
-        return tr("Draft not saved", "Drafti nuk u ruajt");
+        return AppText::tr(QStringLiteral("Draft not saved"), QStringLiteral("Drafti nuk u ruajt"));
     }
     return {};
 }
@@ -67,95 +59,106 @@
     // Only exactly 1 takes the singular sentence. Every other count, including 0 or a negative
     // one, takes the plural form: 5 gives "Sending in 5 seconds...".
     if (seconds == 1)
-        return tr("Sending in 1 second...", "Po dërgohet pas 1 sekonde...");
-    // The number is substituted into each language separately before the pair is handed to
-    // AppText::tr.
-    return AppText::tr(QStringLiteral("Sending in %1 seconds...").arg(seconds),
-                       QStringLiteral("Po dërgohet pas %1 sekondash...").arg(seconds));
+        return AppText::tr(QStringLiteral("Sending in 1 second..."),
+                           QStringLiteral("Po dërgohet pas 1 sekonde..."));
+    // AppText::tr chooses the sentence first; the number is then substituted into that one only.
+    return AppText::tr(QStringLiteral("Sending in %1 seconds..."),
+                       QStringLiteral("Po dërgohet pas %1 sekondash..."))
+        .arg(seconds);
 }
 
 QString cannotSend()
 {
-    return tr("Cannot send", "Nuk mund të dërgohet");
+    return AppText::tr(QStringLiteral("Cannot send"), QStringLiteral("Nuk mund të dërgohet"));
 }
 
 QString scheduleWithAttachments()
 {
-    return tr(
-        "Scheduled emails cannot carry attachments yet. Send it now or remove the attachments.",
-        "Email-et e planifikuara nuk mbajnë dot ende bashkëngjitje. Dërgoje tani ose hiqi bashkëngjitjet.");
+    return AppText::tr(QStringLiteral("Scheduled emails cannot carry attachments yet. "
+                                      "Send it now or remove the attachments."),
+                       QStringLiteral("Email-et e planifikuara nuk mbajnë dot ende bashkëngjitje. "
+                                      "Dërgoje tani ose hiqi bashkëngjitjet."));
 }
 
 QString chooseFutureTime()
 {
-    return tr("Choose a future time.", "Zgjidh një orë në të ardhmen.");
+    return AppText::tr(QStringLiteral("Choose a future time."),
+                       QStringLiteral("Zgjidh një orë në të ardhmen."));
 }
 
 QString notScheduled()
 {
-    return tr("The email could not be scheduled. It is still here.",
-              "Emaili nuk u planifikua dot. Është ende këtu.");
+    return AppText::tr(QStringLiteral("The email could not be scheduled. It is still here."),
+                       QStringLiteral("Emaili nuk u planifikua dot. Është ende këtu."));
 }
 
 QString templateSaved()
 {
-    return tr("Template saved.", "Template-i u ruajt.");
+    return AppText::tr(QStringLiteral("Template saved."), QStringLiteral("Template-i u ruajt."));
 }
 
 QString templateNotSaved()
 {
-    return tr("The template could not be saved.", "Template-i nuk u ruajt dot.");
+    return AppText::tr(QStringLiteral("The template could not be saved."),
+                       QStringLiteral("Template-i nuk u ruajt dot."));
 }
 
 QString sent()
 {
-    return tr("Email sent.", "Emaili u dërgua.");
+    return AppText::tr(QStringLiteral("Email sent."), QStringLiteral("Emaili u dërgua."));
 }
 
 QString scheduled()
 {
-    return tr("Email scheduled.", "Emaili u planifikua.");
+    return AppText::tr(QStringLiteral("Email scheduled."), QStringLiteral("Emaili u planifikua."));
 }
 
 QString editScheduledTitle()
 {
-    return tr("Edit scheduled email", "Ndrysho emailin e planifikuar");
+    return AppText::tr(QStringLiteral("Edit scheduled email"),
+                       QStringLiteral("Ndrysho emailin e planifikuar"));
 }
 
 QString scheduledChangesKept()
 {
-    return tr("Changes saved. The email is still scheduled.",
-              "Ndryshimet u ruajtën. Emaili mbetet i planifikuar.");
+    return AppText::tr(QStringLiteral("Changes saved. The email is still scheduled."),
+                       QStringLiteral("Ndryshimet u ruajtën. Emaili mbetet i planifikuar."));
 }
 
 QString scheduledChangesNotKept()
 {
-    return tr("The changes could not be saved. They are still here.",
-              "Ndryshimet nuk u ruajtën dot. Janë ende këtu.");
+    return AppText::tr(QStringLiteral("The changes could not be saved. They are still here."),
+                       QStringLiteral("Ndryshimet nuk u ruajtën dot. Janë ende këtu."));
 }
 
 QString scheduledCopyNotRemoved()
 {
-    return tr("The email was sent, but it is still listed under Scheduled: cancel it there.",
-              "Emaili u dërgua, por është ende te Të planifikuara: anuloje atje.");
+    return AppText::tr(QStringLiteral("The email was sent, but it is still listed under Scheduled: "
+                                      "cancel it there."),
+                       QStringLiteral("Emaili u dërgua, por është ende te Të planifikuara: "
+                                      "anuloje atje."));
 }
 
 QString sentBookkeepingWarning()
 {
-    return tr("The email was sent, but this device could not update its draft or recent recipients.",
-              "Emaili u dërgua, por kjo pajisje nuk përditësoi dot draftin ose marrësit e fundit.");
+    return AppText::tr(QStringLiteral("The email was sent, but this device could not update "
+                                      "its draft or recent recipients."),
+                       QStringLiteral("Emaili u dërgua, por kjo pajisje nuk përditësoi dot "
+                                      "draftin ose marrësit e fundit."));
 }
 
 // Ends in ": " so that the caller can append the reason directly after it.
 QString draftSavedOnDeviceOnly()
 {
-    return tr("The draft was saved on this device only: ", "Drafti u ruajt vetëm në këtë pajisje: ");
+    return AppText::tr(QStringLiteral("The draft was saved on this device only: "),
+                       QStringLiteral("Drafti u ruajt vetëm në këtë pajisje: "));
 }
 
 // Like draftSavedOnDeviceOnly, ends in ": " for a reason appended by the caller.
 QString draftNotSaved()
 {
-    return tr("The draft was not saved: ", "Drafti nuk u ruajt: ");
+    return AppText::tr(QStringLiteral("The draft was not saved: "),
+                       QStringLiteral("Drafti nuk u ruajt: "));
 }
 
 } // namespace ComposeTexts
